The progress window cuts off step texts that wrap to more lines than its text area holds, so the end of the message is lost. When a redraw is requested through UpdateNow or Refresh, a longer text should get the height it needs. It should use the free space above the bar first, and only then should the bar move down and the window become taller. Texts that fit today must keep the present 474 by 141 layout. The window should not shrink again while it is open, and an extremely long text must not make it huge.

The constructor fixes every measurement in pixels. The window is 474 by 141, actionText_ sits at (112, 24) with a size of 337 by 48, and actionProgressBar_ sits at (112, 106) with a size of 337 by 12. The label has word wrap on and is aligned to the top left, so a long text wraps downwards from y = 24. Nothing makes the label taller, so whatever falls below its 48 pixels is not drawn.

The font is set to 12 pixels, and a line of it probably takes about 15 pixels of height, depending on the font family. With that figure the label shows three full lines and a sliver of the fourth. A step text that includes a long title or a sentence of explanation, or a translation that runs longer than the source text, can go past that. The user then loses the end of the sentence, with no sign that anything is missing.

Between the label's lower edge at 72 and the bar at 106 there are 34 unused pixels. I want to use that space before touching the window size, because a resize is the more disturbing change. I keep a gap of 12 pixels between text and bar, so a text of up to 70 pixels fits without moving anything except the label's own lower edge. Above that, the bar goes to 24 plus the text height plus 12, and the window ends 35 pixels below the top of the bar, which is the bar's 12 pixels and the existing margin of 23.

Some examples with 15-pixel lines show the effect. A one-line text needs 15 pixels, so the label stays at 48, the bar at 106 and the window at 141, exactly as now. A four-line text needs 60 pixels. Today its last line is cut, whereas afterwards the label is 60 high and the window is still 141. A six-line text needs 90 pixels. Today about half of it shows, whereas afterwards the bar sits at 126 and the window is 161 high.

A QVBoxLayout would be the obvious alternative, but I prefer plain arithmetic here. Some styles adjust the rectangles that a layout gives to widgets such as progress bars, which could shift the present positions by a few pixels. A layout also does its work when a layout request is delivered, and this window is redrawn during start-up and the save at quit, where no event loop is running. I would have to activate it by hand in UpdateNow anyway. QLabel::heightForWidth already gives the one figure I need, and a small helper in the anonymous namespace can do the rest without any change to the class declaration.

The right moment to measure is the start of UpdateNow. Refresh is called throughout the library readers and UpdateNow during start-up, and these calls probably follow directly after a new text is set. Measuring in paintEvent would mean resizing a widget while it is being painted, which Qt does not handle well. The constructor calls the same helper once the font is set, so the initial geometry and the later one come from a single set of constants.

I let the window only grow. Steps with short and long texts can alternate quickly during an import, and a window that changes height at each of them would be harder to read than one that stays a little too tall. The helper therefore never goes below the label's current height. Since closing the window drops it and the next access builds a new one, the small size comes back by itself with the next window. I also cap the text height at 240 pixels, which limits the window to 311. Beyond that the text is still cut, but a runaway message cannot push the bar off the screen by its sheer length.

Drawing after a resize needs some care outside the event loop. UpdateNow waits for the window system to expose a new window, and it does so once per window. If the text grows before that wait, the wait covers the new size as well. If it grows later, a window manager may still apply the size after our repaint, which would leave the new strip blank. For that case I give the window system one turn of event handling, with user input excluded and the same 10 millisecond limit that the expose loop passes. Because the window only grows, this happens rarely.

To decide whether the size has changed, I compare with the window's minimum size, which setFixedSize sets, and not with its actual size. A tiling window manager may impose its own height, and a comparison with the actual size would then report a resize at every redraw and handle events each time.

A test should pin down the 474 by 141 window and the bar at 106 for a short text. It should then set a text with many line breaks, call UpdateNow, and check that the label is at least as high as its heightForWidth(337) while that is below 240, and that the bar starts 12 pixels below the label. A short text set afterwards must leave the height alone, and an enormous one must stop at 311. Exact heights for a given sentence should not be asserted, because they depend on the installed fonts.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<AppProgressWindow>& OpenProgressWindow() {
@@ -21,6 +23,38 @@
 constexpr int kNoteIconSize = 32; // pixels
 // How long a redraw waits for the window system to put a new window on screen.
 constexpr qint64 kMaximumExposeWait = 500; // milliseconds
+// The longest single turn of event handling within a redraw.
+constexpr int kEventTurn = 10; // milliseconds
+
+// The layout, in pixels. The minimum values are those of a window with a short text.
+constexpr int kWindowWidth = 474;
+constexpr int kContentLeft = 112;
+constexpr int kContentWidth = 337;
+constexpr int kTextTop = 24;
+constexpr int kMinimumTextHeight = 48;
+constexpr int kMaximumTextHeight = 240;
+constexpr int kTextBarGap = 12;
+constexpr int kMinimumBarTop = 106;
+constexpr int kBarHeight = 12;
+constexpr int kBottomMargin = 23;
+
+// Gives the text the height it needs, up to the maximum. A longer text first takes the
+// free room above the bar, then moves the bar and the window's lower edge down. Nothing
+// shrinks again, so that the window does not jump as short and long texts alternate.
+// Returns whether the window was given a new size.
+bool ArrangeContent(QWidget& window, QLabel& text, QWidget& bar) {
+    const int neededHeight = std::min(text.heightForWidth(kContentWidth), kMaximumTextHeight);
+    const int textHeight = std::max(neededHeight, text.height());
+    const int barTop = std::max(kMinimumBarTop, kTextTop + textHeight + kTextBarGap);
+    text.setGeometry(kContentLeft, kTextTop, kContentWidth, textHeight);
+    bar.setGeometry(kContentLeft, barTop, kContentWidth, kBarHeight);
+    const QSize size(kWindowWidth, barTop + kBarHeight + kBottomMargin);
+    // Not compared with the actual size, which a tiling window manager may impose.
+    if (window.minimumSize() == size)
+        return false;
+    window.setFixedSize(size);
+    return true;
+}
 
 } // namespace
 
@@ -39,19 +73,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("AppProgressWindow"));
     setWindowTitle(QStringLiteral("AppProgressWindow"));
-    setFixedSize(474, 141);
     actionText_->setObjectName(QStringLiteral("ActionText"));
-    actionText_->setGeometry(112, 24, 337, 48);
+    actionText_->setGeometry(kContentLeft, kTextTop, kContentWidth, kMinimumTextHeight);
     actionText_->setWordWrap(true);
     actionText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = actionText_->font();
     font.setPixelSize(12); // pixels, like the layout
     actionText_->setFont(font);
     actionProgressBar_->setObjectName(QStringLiteral("ActionProgressBar"));
-    actionProgressBar_->setGeometry(112, 106, 337, 12);
+    ArrangeContent(*this, *actionText_, *actionProgressBar_);
 }
 
 void AppProgressWindow::UpdateNow() {
+    // First of all, so that the wait below covers the new size too.
+    const bool resized = ArrangeContent(*this, *actionText_, *actionProgressBar_);
     // Start-up and the save at quit run outside the event loop, where a new window is not
     // on screen until the window system has exposed it: let it, briefly, then draw. Once
     // per window, so that a window that stays unexposed (on another desktop) costs the
@@ -61,7 +96,11 @@
         QElapsedTimer waited;
         waited.start();
         while (!windowHandle()->isExposed() && waited.elapsed() < kMaximumExposeWait)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventTurn);
+    } else if (resized && isVisible()) {
+        // A window already on screen may get its new size from the window system only
+        // when events are handled: one turn, so that the added strip is drawn as well.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventTurn);
     }
     repaint();
 }
